Text-line analysis does far more work than it needs when an image breaks into many thin bands of rows, as a textured or noisy matte does. Folding short bands into their neighbours slows down with roughly the square of the band count, on the calling thread. With two or more lines, the row tables are also filled with fallback values that are then overwritten row by row. Both steps should cost time proportional to the rows and bands they handle. The resulting row tops, inverse heights and line height must stay exactly as they are now, including how ties are settled.

The cost sits mainly in MergeShortBands. It walks the bands from the top, and when it meets one below 35 % of the tallest it folds that band into a neighbour, erases it from the vector and sets i back to 0. Every fold therefore pays twice: the erase shifts everything after the band, and the scan rechecks every band it has already accepted.

That restart buys nothing. When the scan reaches band i, every band before it has passed the height test. The threshold is computed once, before the loop, and a fold only makes the receiving band taller, so a band that has passed can never fail later. If the short band goes into the upper neighbour, the next band to examine is the one after it. If it goes into the lower neighbour, that grown neighbour is the next one to examine. In both cases the scan can simply carry on downwards.

I therefore make it a single pass that compacts in place. A counter, kept, marks how many finished bands sit at the front of the vector, and the loop index reads ahead of it or level with it. A band that is tall enough is copied to the kept position. A short one either pulls the start of the next unread band up to its own start, or pushes the end of the last kept band down to its own end. A resize at the end drops the leftovers. Keeping the erase and only replacing the restart with a continued scan would be a smaller change, but every fold would still shift the tail of the vector, so the quadratic part would remain in another form.

The choice of neighbour has to stay identical. At present the first band goes to the next one, the last band goes to the previous one, and a middle band goes down only when the lower gap is strictly smaller. In the new pass, kept == 0 plays the part of the first position, because nothing finished lies above. Without a next band the fold goes up, and otherwise the same strict comparison decides, so equal gaps still choose the upper band. The upper gap is measured from the end of bands[kept - 1], which already includes earlier folds, just as it does in the current loop.

One case needs an argument instead of a check: a short band with no neighbour at all. The current loop guards it with bands.size() >= 2. It cannot arise, since the tallest band, or a band that has absorbed it, always meets the threshold. If a short band is the last one, the tallest has already been kept above it, and if nothing has been kept yet, the tallest is still below. So there is always a band to fold into, and I state that in a comment, because the indexing relies on it.

The folding also relies on bands running down the page without touching. The collecting loop extends a band whenever the next content row is adjacent, so two separate bands always have at least one empty row between them, and folding neighbours preserves that. This order is why the min and max calls reduce to plain assignments of start and end. I note the invariant at the Band struct, as the row assignment uses it too.

The second piece of waste is in LineBandsOfRows. It fills rowTop and rowInvHeight with the bandTop and bandHeight fallback before it knows whether the fallback applies. With two or more bands it then overwrites every entry, with a division per row and a test for moving to the next band. This part is already linear, so the gain is smaller, but the values are constant over each line and can be written as runs. I move the fallback inside the branch for fewer than two bands and let each line grow the two vectors up to its boundary.

The boundary must reproduce the present test. The current loop moves to the next band when y - end is greater than nextStart - y, where end is one past the last row. The first such row is end + (nextStart - end) / 2 + 1 in integer division. Since the gap is at least one row, this value is greater than end and no greater than nextStart, so successive boundaries always increase and each resize only grows the vectors. Writing it as an offset from end also avoids adding two large row numbers. The last line runs to rows.

Take 27 rows with bands 0 to 10, 12 to 14 and 17 to 27, ends exclusive. The tallest is 10, so the threshold is 3.5 and the middle band of height 2 is short. Its upper gap is 2 and its lower gap is 3, so both versions fold it upwards, giving 0 to 14 and 17 to 27. The current loop keeps row 15 with the upper line, because 1 is not greater than 2, and moves row 16 down, because 2 is greater than 1. The new boundary is 14 + 3 / 2 + 1 = 16, which is the same split. The inverse heights are 1/14 and 1/10, and lineHeight is 14.

The cost shows on a repeating pattern of three content rows, one empty row, one content row and one empty row over 2160 rows. That makes 720 bands, 360 of them short, since 1 is below 1.05. The current scan performs 65,700 height checks because it revisits the accepted bands after each of the 360 folds; the new pass performs 720. Both fold each short band upwards, the middle ones because their two gaps are equal. Of the render stages that call this, extrusion_state.cpp and prism_metal.cpp pass a runner for the row scan and extrusion_geometry.cpp does not, but the folding is serial either way.

Nothing changes for callers: signatures and values are the same. A test should pin short bands at the top, at the bottom and in the middle with equal and unequal gaps, plus a run of consecutive short bands that must build up before one is tall enough. It should also cover gaps of one, two and three rows for the boundary, and the fallback for no band and for one band. Comparing the output with a plain copy of the restarting scan on random row masks would be the strongest check.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A run of rows. Lists of bands go down the page, with at least one empty row between two
+// neighbours.
 struct Band {
   int32_t start;  // first row
   int32_t end;    // last row + 1
@@ -28,33 +30,31 @@
 
 // Folds bands shorter than 35 % of the tallest band (as first found) into a neighbour: the
 // only neighbour at either end, otherwise the one across the smaller gap (the upper one on a
-// tie). Every merge starts the scan again from the top.
+// tie). One pass is enough: a band that was tall enough only grows by a merge, so the scan
+// never has to go back. bands[0..kept) are the finished ones.
 void MergeShortBands(std::vector<Band>& bands) {
   int32_t tallest = 0;
   for (const Band& b : bands) tallest = std::max(tallest, b.end - b.start);
   const float shortest = static_cast<float>(tallest) * 0.35f;
 
-  size_t i = 0;
-  while (bands.size() >= 2 && i < bands.size()) {
-    if (static_cast<float>(bands[i].end - bands[i].start) >= shortest) {
-      ++i;
+  size_t kept = 0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Band band = bands[i];
+    if (static_cast<float>(band.end - band.start) >= shortest) {
+      bands[kept++] = band;
       continue;
     }
-    size_t t;
-    if (i == 0) {
-      t = 1;
-    } else if (i + 1 == bands.size()) {
-      t = i - 1;
+    // The tallest band is never short, so it lies above or below: there is a neighbour.
+    const bool intoNext =
+        kept == 0 || (i + 1 < bands.size() &&
+                      bands[i + 1].start - band.end < band.start - bands[kept - 1].end);
+    if (intoNext) {
+      bands[i + 1].start = band.start;
     } else {
-      const int32_t gapNext = bands[i + 1].start - bands[i].end;
-      const int32_t gapPrev = bands[i].start - bands[i - 1].end;
-      t = gapNext < gapPrev ? i + 1 : i - 1;
+      bands[kept - 1].end = band.end;
     }
-    bands[t].start = std::min(bands[t].start, bands[i].start);
-    bands[t].end = std::max(bands[t].end, bands[i].end);
-    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(i));
-    i = 0;
   }
+  bands.resize(kept);
 }
 
 }  // namespace
@@ -81,25 +81,28 @@
   }
   MergeShortBands(bands);
 
-  lines.rowTop.assign(static_cast<size_t>(rows), bandTop);
-  lines.rowInvHeight.assign(static_cast<size_t>(rows), 1.0f / std::max(bandHeight, 1.0f));
-  lines.lineHeight = bandHeight;
-  if (bands.size() < 2) return lines;
+  if (bands.size() < 2) {
+    lines.rowTop.assign(static_cast<size_t>(rows), bandTop);
+    lines.rowInvHeight.assign(static_cast<size_t>(rows), 1.0f / std::max(bandHeight, 1.0f));
+    lines.lineHeight = bandHeight;
+    return lines;
+  }
 
   int32_t tallest = 0;
   for (const Band& b : bands) tallest = std::max(tallest, b.end - b.start);
   lines.lineHeight = static_cast<float>(tallest);
 
-  // A row between two lines goes to the nearer one; j only moves down the page.
-  size_t j = 0;
-  for (int32_t y = 0; y < rows; ++y) {
-    while (j + 1 < bands.size() && y >= bands[j].end &&
-           (y - bands[j].end) > (bands[j + 1].start - y)) {
-      ++j;
-    }
-    lines.rowTop[static_cast<size_t>(y)] = static_cast<float>(bands[j].start);
-    lines.rowInvHeight[static_cast<size_t>(y)] =
-        1.0f / static_cast<float>(std::max(bands[j].end - bands[j].start, 1));
+  // Each line fills its rows as one run. A row y between two lines stays with the upper one
+  // until y - end exceeds the next start - y; the last line takes the rest of the rows.
+  lines.rowTop.reserve(static_cast<size_t>(rows));
+  lines.rowInvHeight.reserve(static_cast<size_t>(rows));
+  for (size_t j = 0; j < bands.size(); ++j) {
+    const Band& b = bands[j];
+    const int32_t runEnd =
+        j + 1 < bands.size() ? b.end + (bands[j + 1].start - b.end) / 2 + 1 : rows;
+    lines.rowTop.resize(static_cast<size_t>(runEnd), static_cast<float>(b.start));
+    lines.rowInvHeight.resize(static_cast<size_t>(runEnd),
+                              1.0f / static_cast<float>(b.end - b.start));
   }
   return lines;
 }
